When the shell sets up the transaction listener, it asks for the same contents several times. The timeout icon is read separately for the timeout, connection-lost and unknown-outcome results. The done button's text, the connection-lost and unknown-outcome texts and the waiting label are also looked up again for each place that shows them. This is wasted work on the UI thread at start-up, and it probably leaves identical copies of the icon in memory for the whole run. Please have each of these repeated items obtained once per set-up. What the transaction screens show must stay exactly the same.

The contents of the transaction screens are filled field by field, and every field asks for its own value. As a result, `picture(locator, "assets/transaction_screen/timeout_icon.svg")` is called three times with the same arguments: for `contents.timeout`, `contents.connectionLost` and `contents.unknown`. The text from `confirmStatusView_doneButtonText()` is requested four times. The two connection-lost texts, the two unknown-outcome texts and the waiting label are each requested twice, once for the result or screen contents and once for the token panel.

The shell is made once by the root at start-up, so this is not a loop that runs thousands of times. It is still synchronous work on the UI thread, probably before the user has a usable page, and the repetition buys nothing. `StorageService::getAssestFromBundle` caches entries by name, so the later calls should not have to unpack the icon again. However, it returns a `std::string` by value, and `picture` then probably converts that into a fresh `QByteArray`. Every repeated call therefore copies the whole SVG, and the resulting arrays do not know that they are equal. Because the listener takes the contents over, those duplicates probably stay in memory for as long as the shell does.

The simplest remedy is to obtain each repeated value into a `const` local before the contents are filled, and to use that local wherever the value belongs. `QByteArray` and `QString` are implicitly shared, so copying the local into several fields copies a pointer and raises a reference count, while the bytes exist once. The locals cover only the values that are used more than once. The success, decline and clock pictures each have one use here, as do the payment and session-timeout texts, so they stay where they are and the function remains easy to read.

I considered function-level `static` values and reject them. They would keep the texts of whichever language was current at the first set-up, and a second shell in the same process, as tests may well create, would then show stale texts. A cache inside `picture` does not appeal to me either, because the storage service already caches by name and a second layer would need its own lifetime. Plain locals end with the function and leave the sharing to Qt. Postponing the reads until a transaction arrives would save more at start-up, but the listener receives finished contents, so that would need a change to its interface.

As an example, suppose the timeout icon is 4,000 bytes long. Under the present lines, three calls to `picture` produce three arrays, so 12,000 bytes of icon data are held for three identical images. Under the new lines, one call fills `timeoutIcon`, and the three contents refer to the same 4,000 bytes. The six repeated texts show the same pattern: they take fourteen accessor calls today and six afterwards.

The values themselves cannot change. All the texts come from the same `texts` object within one run of the function, so asking it once or several times should give the same string. If the icon is missing, `picture` probably returns an empty array, and all three results then have an empty picture, as they do now. The one difference is that the failed read happens once instead of three times, so any message that the storage prints about it would appear less often. The order of the reads also shifts slightly, because the timeout icon now comes before the success and decline icons. The reads should not depend on each other, so this has no effect.

The timeout result needs some care, because it shares only the icon. Its title, message and button text come from the `sessionTimeoutBottomSheet` texts, and its button must not pick up `doneButton`. Likewise, `panel.timeoutTitle` and `panel.timeoutMessage` keep their own texts. Mixing these up is the realistic mistake in a change like this one.

A test should therefore pin down what is displayed rather than count calls. It would drive the listener to the timeout, connection-lost and unknown outcomes in both presentation modes and compare the titles, messages and button texts with `QS::current()`. Checking that the timeout result still carries its own button text is the most useful single case. The gain is modest, so I make no claim about measured start-up time.

@@ -263,44 +263,46 @@
     ServiceLocator& locator = m_parts.locator;
     const QS texts = QS::current();
     const auto done = [this] { navigateToDashboard(); };
+    // What several of the contents below show is obtained once: the listener keeps them for
+    // the whole run, and copies of one picture or text share its data.
+    const QByteArray timeoutIcon = picture(locator, "assets/transaction_screen/timeout_icon.svg");
+    const QString doneButton = texts.confirmStatusView_doneButtonText();
+    const QString connectionLostTitle = texts.transaction_screen_jov_connection_lost_title();
+    const QString connectionLostMessage = texts.transaction_screen_jov_connection_lost_content();
+    const QString unknownTitle = texts.transactionScreen_outcomeUnknownTitle();
+    const QString unknownMessage = texts.transactionScreen_outcomeUnknownMessage();
+    const QString waitingText = texts.transactionScreen_waitingForBankLabel();
     jov::TransactionListener::Contents contents;
     contents.success = {std::nullopt, texts.transactionScreen_paymentSuccess(),
-                        picture(locator, "assets/commons/success_icon.svg"), texts.confirmStatusView_doneButtonText(), done};
+                        picture(locator, "assets/commons/success_icon.svg"), doneButton, done};
     contents.failure = {std::nullopt, texts.transactionScreen_paymentAborted(),
-                        picture(locator, "assets/commons/decline_icon.svg"), texts.confirmStatusView_doneButtonText(), done};
+                        picture(locator, "assets/commons/decline_icon.svg"), doneButton, done};
     contents.timeout = {texts.sessionTimeoutBottomSheet_title(), texts.sessionTimeoutBottomSheet_timeoutMessage(),
-                        picture(locator, "assets/transaction_screen/timeout_icon.svg"),
-                        texts.sessionTimeoutBottomSheet_buttonText(), done};
+                        timeoutIcon, texts.sessionTimeoutBottomSheet_buttonText(), done};
     // A lost connection and an unknown outcome are results the user closes, not failures.
-    contents.connectionLost = {texts.transaction_screen_jov_connection_lost_title(),
-                               texts.transaction_screen_jov_connection_lost_content(),
-                               picture(locator, "assets/transaction_screen/timeout_icon.svg"),
-                               texts.confirmStatusView_doneButtonText(), done};
-    contents.unknown = {texts.transactionScreen_outcomeUnknownTitle(),
-                        texts.transactionScreen_outcomeUnknownMessage(),
-                        picture(locator, "assets/transaction_screen/timeout_icon.svg"),
-                        texts.confirmStatusView_doneButtonText(), done};
+    contents.connectionLost = {connectionLostTitle, connectionLostMessage, timeoutIcon, doneButton, done};
+    contents.unknown = {unknownTitle, unknownMessage, timeoutIcon, doneButton, done};
     contents.screen = {texts.transactionScreen_confirmPaymentLabel(), texts.provideTransactionPin_accept(),
                        texts.provideTransactionPin_decline(), texts.transactionScreen_secondsRemainingLabel(),
                        picture(locator, "assets/main_screen/clock_icon.svg"), texts.nonce_screen_close_button(),
-                       texts.transactionScreen_waitingForBankLabel()};
+                       waitingText};
     auto& panel = contents.tokenPanel;
     panel.successTitle = texts.transaction_screen_jov_success_title();
     panel.declinedTitle = texts.transaction_screen_jov_declined_title();
     panel.timeoutTitle = texts.transaction_screen_jov_timeout_title();
-    panel.connectionLostTitle = texts.transaction_screen_jov_connection_lost_title();
+    panel.connectionLostTitle = connectionLostTitle;
     panel.declineText = texts.transaction_screen_jov_decline();
     panel.acceptText = texts.transaction_screen_jov_accept();
     panel.successMessage = texts.transaction_screen_jov_accept_content();
     panel.declinedMessage = texts.transaction_screen_jov_declined_content();
     panel.timeoutMessage = texts.transaction_screen_jov_timeout_content();
-    panel.connectionLostMessage = texts.transaction_screen_jov_connection_lost_content();
+    panel.connectionLostMessage = connectionLostMessage;
     panel.popupButtonText = texts.transaction_screen_jov_popup_ok();
     panel.timerSuffix = texts.transaction_screen_timer_seconds();
     panel.timerPrefix = texts.transaction_screen_timer_expiring_in();
-    panel.unknownTitle = texts.transactionScreen_outcomeUnknownTitle();
-    panel.unknownMessage = texts.transactionScreen_outcomeUnknownMessage();
-    panel.waitingText = texts.transactionScreen_waitingForBankLabel();
+    panel.unknownTitle = unknownTitle;
+    panel.unknownMessage = unknownMessage;
+    panel.waitingText = waitingText;
 
     const QString mode = QString::fromStdString(FeatureConfig::instance().jovType);
     jov::TransactionListener::Shell shell;
